Opening a video encoder and listing the AVI encoders both mishandle frame sizes that no movie can have. A 0 × 0 size is reported as "encoder not found", which blames the wrong thing, and padding a width or height close to the largest `int` overflows. The encoder list also offers uncompressed video for frames too large to write as one packet. A size or frame rate below 1 should be refused as an invalid argument, padding should stay within range, and uncompressed video should be offered only where a frame fits, even if the list is then empty. Ordinary sizes must behave as before.

`openVideoEncoder` checks only the pixel format before it enters the padding loop. Neither the size nor `fps` is looked at there, so a bad value travels on to the loop and, from there, probably into libav. The starting value of `error` is `AVERROR_ENCODER_NOT_FOUND`, which is right for a codec without a usable format and wrong for everything else that can go amiss before an attempt is made.

The clearest case is 0 × 0. `roundUp(0, block)` is 0 for each block size, and both `triedWidth` and `triedHeight` start at 0. The test that skips a size already tried is therefore true on every pass, so no attempt takes place and the caller gets `nullptr` with `AVERROR_ENCODER_NOT_FOUND`. The encoder may be perfectly good; the size is what is wrong. Checking `width`, `height` and `fps` against 1 at the top and answering `AVERROR(EINVAL)` names the real cause. This check comes before the format lookup, so a bad size combined with an unusable codec now also yields `EINVAL`. I accept that, because the arguments are wrong whichever codec is passed.

The other end of the range fails in `roundUp`. It computes `value + block - 1` in `int`, so a width of 2147483647 with a block of 2 overflows, which is undefined behaviour; on a machine that wraps, the result is a negative width. I want `roundUp` to compare `value` with the largest `int` minus `block - 1` first, and to return 0 when the sum would not fit. Since callers now pass positive values, 0 cannot be confused with a real result. The comparison is also exact: 2147483644 with a block of 4 still gives 2147483644, while 2147483645 gives 0, because the next multiple of 4 is 2147483648.

When either dimension comes back as 0, the loop should stop rather than continue, since a larger block never gives a smaller multiple. If an attempt was already made at a smaller block, its error should stand. Video-1 starts at a block of 4, however, so with a width of 2147483647 it makes no attempt at all. For that reason I set `error` to `AVERROR(EINVAL)` once the format is known to be usable. I could do the rounding in 64 bits instead, but the result would still have to be narrowed to `int` and checked, so that gains nothing.

`AVIEncodersPresent` has a related gap. It inserts the uncompressed entry unconditionally, although its purpose is to list what accepts a movie of the given size. A 24-bit frame with rows padded to 4 bytes takes 90000 bytes per row at 30000 × 30000, which makes 2700000000 bytes. A libav packet holds its size in an `int`, whose maximum is 2147483647, so that frame cannot be written as one packet. At 20000 × 20000 the frame takes 1200000000 bytes and the entry stays.

The byte count has to be calculated with care, because the row length times the height can exceed even 64 bits for extreme values. I compute the row length in `std::int64_t` and compare it with the limit divided by the height. The width and height are raised to at least 1 for this test, so a list requested for a size of 0 still begins with the uncompressed entry.

One consequence reaches callers: the list can now be empty for enormous frames. The recorder passes the list to `OnChooseCompressor` with its own frame size, so I still have to check that an empty list is treated there as nothing to choose. An empty list is nevertheless more honest than an entry that would probably fail on the first frame.

Tests should pin down `AVERROR(EINVAL)` for 0 × 0, for a negative height and for an `fps` of 0. They should also ask for Video-1 at a width of 2147483647 and expect the same error. For the list, 320 × 240 and 0 × 0 should still start with `UncompressedAVIEncoder`, and 30000 × 30000 should not contain it.

@@ -3,7 +3,10 @@
 #include "movie/VideoEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,9 +50,23 @@
     return false;
 }
 
+// The positive `value` padded up to a multiple of `block`, or 0 when an int
+// cannot hold that multiple.
 int roundUp(int value, int block)
 {
+    if (value > std::numeric_limits<int>::max() - (block - 1))
+        return 0;
     return (value + block - 1) / block * block;
+}
+
+// True when an uncompressed 24-bit frame, its rows padded to 4 bytes, fits in
+// one libav packet, which counts its bytes in an int. Both sides must be
+// positive.
+bool fitsUncompressed(int width, int height)
+{
+    const std::int64_t rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    // Divided, not multiplied: the product can exceed even 64 bits.
+    return rowBytes <= std::numeric_limits<int>::max() / height;
 }
 
 // Keeps libav quiet while candidates that will not open are tried.
@@ -83,10 +100,20 @@
 AVCodecContext* openVideoEncoder(const AVCodec* codec, int width, int height, int fps,
                                  bool globalHeader, int& error)
 {
+    // No padding mends a size or a rate below 1, so no encoder is tried.
+    if (width < 1 || height < 1 || fps < 1) {
+        error = AVERROR(EINVAL);
+        return nullptr;
+    }
+
     error = AVERROR_ENCODER_NOT_FOUND;
     const AVPixelFormat format = inputFormatOf(codec);
     if (format == AV_PIX_FMT_NONE)
         return nullptr;
+
+    // Stands when the size is too large even for the first padding; every
+    // attempt below replaces it with its own result.
+    error = AVERROR(EINVAL);
 
     // Video-1 codes 4 × 4 blocks and refuses other sizes outright.
     const int firstBlock = codec->id == AV_CODEC_ID_MSVIDEO1 ? 4 : 1;
@@ -95,6 +122,9 @@
     for (int block = firstBlock; block <= 16; block *= 2) {
         const int w = roundUp(width, block);
         const int h = roundUp(height, block);
+        // Out of range for an int, and larger blocks would be as well.
+        if (w == 0 || h == 0)
+            break;
         if (w == triedWidth && h == triedHeight)
             continue;
         triedWidth = w;
@@ -149,7 +179,8 @@
     }
     std::sort(encoders.begin(), encoders.end(),
               [](const TAVIEncoderInfo& a, const TAVIEncoderInfo& b) { return a.Name < b.Name; });
-    encoders.insert(encoders.begin(), {UncompressedAVIEncoder, "Uncompressed 24-bit RGB"});
+    if (fitsUncompressed(std::max(width, 1), std::max(height, 1)))
+        encoders.insert(encoders.begin(), {UncompressedAVIEncoder, "Uncompressed 24-bit RGB"});
     return encoders;
 }
 
